The Drevik Quillon-bus link tests pass in situations where they should fail. The bias-board test claims to check each board, yet it has no case where the Tx board is at fault, leaves out the LO board, and never confirms that boards after a failure stay untouched. The RF port test says a link on port 1 never reaches the downstream head, but would miss one that was made and dropped. The duplicate-teardown test runs with no live head linked. Make these tests prove what they claim, with the driver unchanged, so that a link regression shows up.

I start with the bias-board test, because its name promises the most. `EachBoardIsCheckedAndAFailureStopsTheBoardsAfterIt` has three cases. Two of them break the Rx board, and the third names the Tx board but gives it signature `184u << 16`, which is its own id. The field comment says `board` is the one whose slave end is broken, so that third row is really the healthy case. The test therefore never sees a faulty Tx board.

That gap matters because the Tx expectation in the first two rows comes from the shared status. The Rx link fails, `s` becomes fatal, and `txResult` reports `kStatusHardwareCheckFailed` although the Tx board is intact. If the identity check were skipped for Tx, all three present rows would still pass: two fail through `s`, and the third expects 0 anyway.

Here is one input worked through. Suppose Tx answers `183u << 16`, which is the Rx id. No present row contains that input, so the test says nothing about it. With the new row "Tx answers the Rx id", LO and Rx must return 0, Tx must return `kStatusHardwareCheckFailed`, and `s` must hold that same code. A second new row leaves the Tx link down entirely, matching the existing Rx row.

The LO board is missing from this test as well. It goes through the same `_linkDaughterBiasBoard` template with its own master window, composite, id 179 and oldest accepted version 0x21021217. I put it first in the chain, which is the order the shared test rig uses when it links every board. The table then has two faulty rows for each of the three boards and one row where every board answers its own id.

The second half of the test name is that a failure stops the boards after it. Comparing result codes does not establish this. A link routine that wrote to the Tx slave and then copied the old failure into `txResult` would produce exactly the expected codes. The virtual bias board offers `slaveEnabled()`, which tells whether the slave end was enabled, so I can check the effect on the board itself.

I use that in both directions. A board whose link succeeds must have its slave enabled, and a board that comes after the first failure must not. The first direction keeps the second one honest, since a `slaveEnabled()` that always returned false would otherwise satisfy it. For the failing board itself I assert only the result code, because how far its link gets before the check fails depends on the fault and is not what this test is about.

With three boards, the existing expression `c.rx != 0 ? c.rx : c.tx` for the shared status would turn into a nested conditional. Instead I walk the three results in link order and remember the first expected failure. The same variable answers whether the current board comes after a failure, and at the end it gives the code `s` must hold. For "LO answers the Rx id" it becomes nonzero at the first entry, so Rx and Tx must both be left disabled, and `s` must report the LO code.

I considered checking the bus log for accesses to the later boards instead. That would tie the test to board offsets inside the head window and would need the log split between the three link calls. The slave state is a direct question to the model and is enough to catch a board being brought up when it should not be.

The downstream test has a similar hole. Its comment says a link on port 1 never reaches the downstream head, but for that case the checks look only at the caller's status, the size of the descriptor list and the number of endpoint resets. If `linkDownstream` asked the basecard to link and then discarded the descriptor without a reset, the list would be empty and the resets would be 0, so the case would pass although the claim is broken.

The fake is where this can be observed. `connectAccessoryPort` now stores the port in `connects` before it looks at the status or at `fail`, so a request counts even when the link then fails. For a head on port 1, `connects` must be empty. For a head on port 0 it must not be, which also shows that the failing case really asked for a link and did not return early.

I also check which port is requested. The master device interface documents that a head passing a second head through asks the basecard to link RF port 1, so every recorded value must be 1. I do not fix the number of requests: a retry after a failed link would be legitimate, and nothing in this test's purpose rules it out.

The last test says that a duplicate cannot tear down the masters of the head that did link. In its present form there is no such head: it builds `duplicate`, calls `resetMasters()` and finds the log empty. If the guard depended on state shared through `maps` rather than on the object that linked, this would still pass, because nothing has been linked at all.

I keep that first check and then bring up a live head through the fixture's `link`, over the same maps and capabilities. After the log is cleared, `duplicate.resetMasters()` must again write nothing. Then `link.resetMasters()` must write the front-end master at 0x3F8 with bit 9 set. Without that last step, a `resetMasters()` that did nothing for anyone would satisfy the test. The two link statuses are asserted first, so a failed bring-up is reported as such and not as a teardown problem.

These expectations should hold in builds with the optional link features on as well as in the default build. The bias-board test calls the link routine directly, and the teardown test, for the head that linked, checks only the write to the front-end master. It still has to be confirmed by running the suite with the features switched on. The driver needs no change, and every existing expectation stays, either as it is or as one entry of the wider table.

@@ -17,7 +17,11 @@
 // address, reinterpreted, as the accessor.
 class DownstreamLinks final : public nVEXAK000::iAccessoryPortLinks {
   public:
+    // Records each port it is asked to link before anything else, so that a request counts whatever
+    // its outcome. The cases use these to tell a link that was never asked for from one that was
+    // made and dropped.
     void connectAccessoryPort(u8 port, tAccessoryDescriptor& descriptor, tStatus& status) override {
+        connects.push_back(port);
         if (status.isFatal()) return;
         if (fail) {
             QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
@@ -33,26 +37,33 @@
     void refreshAccessoryLink(tAccessoryDescriptor&, tStatus&) override {}
     u64 typeCode = tAccessoryDescriptor::kTypeDrevikHead;
     bool fail = false;
+    std::vector<u8> connects;
     std::vector<u8> resets;
 };
 
 using DrevikLink = DrevikRig;
 
-// Links the Rx board (183), then the Tx board (184), into one shared status. In the first two
-// cases the Tx board is intact yet still fails, because the Rx failure already stands in s. Only
-// the third case, where Tx answers its own id, links both.
+// Links the LO board (179), then the Rx board (183), then the Tx board (184), into one shared
+// status. Each board in turn is the faulty one: its link never comes up, or it answers another
+// board's id. The boards before it link. The boards after it are intact yet still fail, because the
+// failure already stands in s, and their slave ends are never enabled. Only the last case, where
+// every board answers its own id, links all three.
 TEST_F(DrevikLink, EachBoardIsCheckedAndAFailureStopsTheBoardsAfterIt) {
+    const i64 kFailed = nQOAPALS100::kStatusHardwareCheckFailed;
     struct Case {
         const char* name;
-        u32 board;       // whose slave end is broken
+        u32 board;       // whose slave end the case sets up
         u32 signature;   // what it answers (0: its link never comes up)
-        i64 rx, tx;
+        i64 lo, rx, tx;
     };
     const Case cases[] = {
-        {"Rx link never up", kRx, 0, nQOAPALS100::kStatusHardwareCheckFailed, nQOAPALS100::kStatusHardwareCheckFailed},
-        {"Rx answers the Tx id", kRx, 184u << 16, nQOAPALS100::kStatusHardwareCheckFailed,
-         nQOAPALS100::kStatusHardwareCheckFailed},
-        {"Tx answers a good id", kTx, 184u << 16, 0, 0},
+        {"LO link never up", kLo, 0, kFailed, kFailed, kFailed},
+        {"LO answers the Rx id", kLo, 183u << 16, kFailed, kFailed, kFailed},
+        {"Rx link never up", kRx, 0, 0, kFailed, kFailed},
+        {"Rx answers the Tx id", kRx, 184u << 16, 0, kFailed, kFailed},
+        {"Tx link never up", kTx, 0, 0, 0, kFailed},
+        {"Tx answers the Rx id", kTx, 183u << 16, 0, 0, kFailed},
+        {"every board answers its own id", kTx, 184u << 16, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +88,37 @@
                 if (m != fresh.board(c.board)) bus.attach(m);
             }
         }
-        tStatus s, rxResult, txResult;
+        tStatus s, loResult, rxResult, txResult;
         auto& control = set.pwrCtrl()->BoardControlRegMapWin;
-        // The last argument is the oldest accepted version. The Tx link runs after the Rx link and
-        // sees s as the Rx link left it.
+        // The argument before the result is the oldest accepted version. Each link sees s as the
+        // links before it left it.
+        l._linkDaughterBiasBoard(control.LoBiasBusExpWin, *set.loBias(), 179, 0x22111500, 0x21021217, loResult, s);
         l._linkDaughterBiasBoard(control.RxBiasBusExpWin, *set.rxBias(), 183, 0x22111500, 0x22030800, rxResult, s);
         l._linkDaughterBiasBoard(control.TxBiasBusExpWin, *set.txBias(), 184, 0x22111500, 0x22030800, txResult, s);
-        EXPECT_EQ(rxResult.getCode(), c.rx);
-        EXPECT_EQ(txResult.getCode(), c.tx);
-        // s holds the first failure: Rx's code when Rx failed, otherwise Tx's.
-        EXPECT_EQ(s.getCode(), c.rx != 0 ? c.rx : c.tx);
+        struct Outcome {
+            u32 id;
+            const tStatus& result;
+            i64 expected;
+        };
+        // In the order the boards were linked.
+        const Outcome outcomes[] = {
+            {kLo, loResult, c.lo},
+            {kRx, rxResult, c.rx},
+            {kTx, txResult, c.tx},
+        };
+        i64 firstFailure = 0;
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(outcome.id);
+            EXPECT_EQ(outcome.result.getCode(), outcome.expected);
+            const bool enabled = fresh.board(outcome.id)->slaveEnabled();
+            // The result code alone does not show that a board was left alone: a board after the
+            // failure must not have been enabled, while a board that linked must be.
+            if (firstFailure != 0) EXPECT_FALSE(enabled);
+            if (outcome.expected == 0) EXPECT_TRUE(enabled);
+            if (firstFailure == 0) firstFailure = outcome.expected;
+        }
+        // s holds the first failure, or 0 when every board linked.
+        EXPECT_EQ(s.getCode(), firstFailure);
         for (auto* m : fresh.models()) bus.detach(m);
     }
 }
@@ -168,7 +200,8 @@
 
 // A Drevik head behind port 0 is appended. A head of another family is not appended and has its
 // endpoint reset once. A failed link adds nothing and resets nothing. A link on port 1 never
-// reaches the downstream head.
+// reaches the downstream head: the basecard is not even asked for one. On port 0 the basecard is
+// asked to link its RF port 1, whatever then answers.
 TEST_F(DrevikLink, TheHeadBehindRfPortZero) {
     struct Case {
         const char* name;
@@ -202,17 +235,40 @@
         EXPECT_EQ(s.getCode(), 0);  // never reaches the caller
         EXPECT_EQ(list.size(), c.appended);
         EXPECT_EQ(links.resets.size(), c.resets);
+        // An empty list alone would also fit a link that was made and dropped, so the requests
+        // themselves are checked.
+        EXPECT_EQ(links.connects.empty(), c.port != 0);
+        for (const u8 port : links.connects) EXPECT_EQ(static_cast<u32>(port), 1u);
         // On port 0 the attempt takes at least 500 ms of virtual time, even when nothing links.
         if (c.port == 0) EXPECT_GE(ms, 500u);
     }
 }
 
-// An object that never linked the bias boards writes nothing in resetMasters. A duplicate
-// therefore cannot tear down the masters of the head that did link.
+// An object that never linked the bias boards writes nothing in resetMasters, neither before any
+// head is linked nor while another object over the same maps holds the links. A duplicate therefore
+// cannot tear down the masters of the head that did link, and that head can still do so itself.
 TEST_F(DrevikLink, NoTeardownByAnObjectThatNeverLinked) {
     ZR1BQuillonBus duplicate{nullptr, 0, &maps, &capabilities};
     duplicate.resetMasters();
     EXPECT_TRUE(bus.log().empty());
+
+    // The live head: the fixture's link brings its boards up over the maps the duplicate shares.
+    tStatus s;
+    link.linkBiasBoards(s);
+    ASSERT_EQ(s.getCode(), 0);
+    tStatus fe;
+    link.linkFrontEnd(fe);
+    ASSERT_EQ(fe.getCode(), 0);
+    bus.clearLog();
+    duplicate.resetMasters();
+    EXPECT_TRUE(bus.log().empty());
+
+    // The head that linked does reset the front-end master, so the silence above is the
+    // duplicate's and not that of a teardown that never writes.
+    link.resetMasters();
+    const std::vector<u32> teardown = writesAt(0x3F8);
+    ASSERT_FALSE(teardown.empty());
+    EXPECT_NE(teardown.back() & (1u << 9), 0u);
 }
 
 }  // namespace
